The layouts of the client events' messages are scattered through the gateway's handlers. Nested registration lambdas decode RTC_SIGNAL, RTC_RELAY, VOICE_STATE_UPDATE and CALL_DECLINE, and the decline handler interprets part of its channel id itself. RTC_JOIN_DENIED and CALL_DECLINED are put together inline between permission and lock logic, and TYPING_START is written out twice. Gather the reading of those four payloads and the building of those three outgoing events in one section, leaving the handlers to decide who gets what. Clients must notice nothing: same fields, field order, error texts and recipients.

This file is where the gateway's client protocol meets its rules, and today the two are interleaved. To learn what a client may put into CALL_DECLINE, I read a registration lambda for `reason` and then the body of `call_decline` for the "call:" prefix. To learn what a TYPING_START looks like when it arrives, I find two object literals in two branches of `typing_start`. Nothing is broken, but any change to a message means searching the handlers for every place that knows its layout.

The registration side is the heavier half. The RTC_SIGNAL entry reads four fields, checks the type of `data`, builds the outgoing object and returns a lambda with four captures, all nested inside another lambda. RTC_RELAY repeats most of that with a different rule for `data` and a different outgoing name. VOICE_STATE_UPDATE fills a `VoiceState` by position, with two empty braces at the front whose meaning needs a comment.

I want one section near the top of the file with a small struct for each payload that has more than one field, a reader that fills it, and a builder for each outgoing event. The four affected entries then shrink to "read now, run later". The handlers keep the room checks, the permission checks and the locking, and they call a builder at the point where they used to spell out JSON.

I considered a generic helper that takes a reader and a body and produces the table entry. It would impose the read-first order more strictly, but it would also add a template for only four entries. The existing convention, a lambda that returns an `EventBody`, already does the job once its capture is the reader's result, as in `s = read_signal(p)`. That initialiser runs while the payload is being decoded, so a refused payload still never yields a body.

RTC_JOIN, RTC_LEAVE and TYPING_START read a single id each, and a struct around one string would add nothing. Their entries stay as they are, and the comment above the new section says so. The private handler signatures also stay, because `hub.h` declares them and this work should not reach outside the file. `rtc_signal` therefore still takes the outgoing object by value and overwrites `from` with the sender's id.

Order matters in the readers, because the first bad field decides which error text the client receives. `read_signal` keeps the sequence `channel_id`, `to`, `kind`, `data`, and then the check that `data` is a map or null. `read_relay` keeps `channel_id`, `to`, `data`. `read_decline` reads `channel_id` before `reason`. In `read_voice` only `channel_id` can be refused, since `flag` treats anything but JSON true as false.

The "call:" prefix moves from `call_decline` into `read_decline`, because it concerns how a client may spell the conversation id. Take `{"channel_id": "call:abc", "reason": "busy"}`. At present the entry passes "call:abc" and true to `call_decline`, which derives "abc" and looks that up. With the reader, the decoded value is already "abc" with `busy` true, and `call_decline` looks up the same "abc".

The edges of the prefix rule hold as well. The length limit in `id` still applies to the text as the client sent it, because stripping happens after the read. The prefix is removed once, so "call:call:abc" becomes "call:abc" both before and after. A bare "call:" becomes an empty id in both versions and goes to the same lookup. With `"reason": "later"` both versions fail with "expected declined or busy" and no body runs.

Since `call_decline` now receives a conversation id, its parameter becomes `direct_id` in the definition. The declaration in the header still says `channel_id`, which C++ permits because parameter names are not part of the signature. Both uses inside the function, the store lookup and `call_active`, take the new name. The CALL_DECLINED event carries `dm->id` as before, so the others see the bare conversation id.

TYPING_START is the clearest case for a builder. The server form has `channel_id`, `guild_id`, `user_id`, `timestamp`, and the direct form is the same without `guild_id`. `typing_event` takes an optional guild id and inserts the fields one at a time. A Boost.JSON object keeps insertion order, so `guild_id` still lands second when there is one. For channel "c1" in server "g1", user "u1" and time 1700000000000, both versions yield `{"channel_id":"c1","guild_id":"g1","user_id":"u1","timestamp":1700000000000}`.

I use `std::optional` for the guild rather than treating an empty string as "no server". The caller already knows which branch it is in, and `std::nullopt` states that at the call. The server branch passes the `now` it used for the permission checks, and the direct branch still calls `now_ms()` when it sends.

`join_denied` takes the room id and the `Rooms::Check`, and adds `timeout_until` only when it is positive, as the inline code does. `rtc_join` may rewrite the check to "full" before that point, so the builder has to read it at the moment of sending, which it does. The send itself stays after the lock is released. `call_declined` likewise adds `reason` only for a busy decline.

There is a small side benefit for signals. The present entry copies `data` into the `payload` object, copies that object into the lambda's capture, and copies it again into the by-value parameter of `rtc_signal`. Initialising the capture directly from the reader's result removes the middle copy. I could remove the last one by making the lambda mutable and moving out of it, but then the body would work only once while its type, `std::function`, promises nothing of the kind. I leave that copy in place.

Tests should pin the wire output, since that is what must not move. I would check the exact serialised text of a typing event in a server channel and in a conversation, a denial with and without `timeout_until`, and a decline with and without `busy`. On the reading side, a signal with a string as `data` must be refused while a relay with the same string passes and arrives as RTC_RELAYED. A decline of "call:abc" and one of "abc" must reach the same members.

@@ -1,6 +1,8 @@
 // The dispatches clients send (op 0): one entry per event, its payload decoded in full before the
 // body runs. Events not listed here are not relayed by this service.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "context.h"
 #include "gateway/hub.h"
@@ -12,6 +14,93 @@
 using boost::json::object;
 
 namespace {
+
+// The wire side of the events: what clients send, read into one value per event, and what this
+// file sends for them. RTC_JOIN, RTC_LEAVE and TYPING_START carry only an id, which their entries
+// read themselves.
+
+// RTC_SIGNAL or RTC_RELAY; the peer receives `payload` under the name `event`.
+struct Signal {
+  std::string room, to;
+  std::string_view event;  // a literal
+  object payload;
+};
+
+struct VoiceUpdate {
+  std::optional<std::string> room;  // none (absent or null) leaves voice
+  VoiceState flags;                 // voice_state_update fills in guild and channel
+};
+
+struct Decline {
+  std::string direct_id;
+  bool busy;  // the user's client declined for it because another call is on
+};
+
+// "from" starts as null in both signals; rtc_signal fills in the sender's id, so a client cannot
+// choose it.
+Signal read_signal(const Payload& p) {
+  auto room = p.id("channel_id");
+  auto to = p.id("to", 64);
+  auto kind = p.word("kind", {"offer", "answer", "ice", "reset"});
+  const auto& data = p.value("data");
+  if (!data.is_object() && !data.is_null()) p.fail_invalid("data", "expected a map or null");
+  object payload{{"channel_id", room}, {"from", nullptr}, {"kind", kind}, {"data", data}};
+  return {std::move(room), std::move(to), "RTC_SIGNAL", std::move(payload)};
+}
+
+// Unlike RTC_SIGNAL, data is passed on as any JSON value, and it arrives as RTC_RELAYED.
+Signal read_relay(const Payload& p) {
+  auto room = p.id("channel_id");
+  auto to = p.id("to", 64);
+  object payload{{"channel_id", room}, {"from", nullptr}, {"data", p.value("data")}};
+  return {std::move(room), std::move(to), "RTC_RELAYED", std::move(payload)};
+}
+
+VoiceUpdate read_voice(const Payload& p) {
+  VoiceUpdate u;
+  u.room = p.id_or_null("channel_id");
+  u.flags.muted = p.flag("muted");
+  u.flags.deafened = p.flag("deafened");
+  u.flags.streaming = p.flag("streaming");
+  u.flags.camera = p.flag("camera");
+  return u;
+}
+
+Decline read_decline(const Payload& p) {
+  auto id = p.id("channel_id");
+  // A "call:" prefix is stripped, so "call:abc" names conversation "abc".
+  if (id.rfind("call:", 0) == 0) id.erase(0, 5);
+  // Allowed: absent or null, "declined" or "busy". Only "busy" sets the flag.
+  const auto reason = p.id_or_null("reason", 16);
+  if (reason && *reason != "busy" && *reason != "declined")
+    p.fail_invalid("reason", "expected declined or busy");
+  return {std::move(id), reason == "busy"};
+}
+
+// RTC_JOIN_DENIED.
+object join_denied(const std::string& room_id, const Rooms::Check& rc) {
+  object d{{"channel_id", room_id}, {"code", rc.code}, {"reason", rc.error}};
+  if (rc.timeout_until > 0) d["timeout_until"] = iso_time(rc.timeout_until);
+  return d;
+}
+
+// TYPING_START as the others hear it; a direct conversation has no guild.
+object typing_event(const std::string& channel_id, const std::optional<std::string>& guild_id,
+                    const std::string& user_id, std::int64_t at) {
+  object d;
+  d["channel_id"] = channel_id;
+  if (guild_id) d["guild_id"] = *guild_id;
+  d["user_id"] = user_id;
+  d["timestamp"] = at;
+  return d;
+}
+
+// CALL_DECLINED; without busy, no reason is sent.
+object call_declined(const std::string& direct_id, const std::string& user_id, bool busy) {
+  object d{{"channel_id", direct_id}, {"user_id", user_id}};
+  if (busy) d["reason"] = "busy";
+  return d;
+}
 
 // Copies the members other than `me`, in order.
 std::vector<std::string> others(const std::vector<std::string>& members, const std::string& me) {
@@ -39,34 +128,17 @@
     return [this, room](const Caller& c) { rtc_leave(c, room); };
   });
   events_.add("RTC_SIGNAL", [this](const Payload& p) -> EventBody {
-    auto room = p.id("channel_id");
-    auto to = p.id("to", 64);
-    auto kind = p.word("kind", {"offer", "answer", "ice", "reset"});
-    const auto& data = p.value("data");
-    if (!data.is_object() && !data.is_null()) p.fail_invalid("data", "expected a map or null");
-    // "from" starts as null; rtc_signal fills in the sender's id, so a client cannot choose it.
-    object payload{{"channel_id", room}, {"from", nullptr}, {"kind", kind}, {"data", data}};
-    return [this, room, to, payload](const Caller& c) {
-      rtc_signal(c, room, to, "RTC_SIGNAL", payload);
+    return [this, s = read_signal(p)](const Caller& c) {
+      rtc_signal(c, s.room, s.to, s.event, s.payload);
     };
   });
   events_.add("RTC_RELAY", [this](const Payload& p) -> EventBody {
-    auto room = p.id("channel_id");
-    auto to = p.id("to", 64);
-    // Unlike RTC_SIGNAL, data is passed on as any JSON value, and it arrives as RTC_RELAYED.
-    object payload{{"channel_id", room}, {"from", nullptr}, {"data", p.value("data")}};
-    return [this, room, to, payload](const Caller& c) {
-      rtc_signal(c, room, to, "RTC_RELAYED", payload);
+    return [this, s = read_relay(p)](const Caller& c) {
+      rtc_signal(c, s.room, s.to, s.event, s.payload);
     };
   });
   events_.add("VOICE_STATE_UPDATE", [this](const Payload& p) -> EventBody {
-    // No channel (absent or null) leaves voice.
-    auto room = p.id_or_null("channel_id");
-    // The two empty fields are guild and channel, which voice_state_update fills in from the room
-    // check.
-    VoiceState flags{
-        {}, {}, p.flag("muted"), p.flag("deafened"), p.flag("streaming"), p.flag("camera")};
-    return [this, room, flags](const Caller& c) { voice_state_update(c, room, flags); };
+    return [this, u = read_voice(p)](const Caller& c) { voice_state_update(c, u.room, u.flags); };
   });
   events_.add("TYPING_START", [this](const Payload& p) -> EventBody {
     auto channel = p.id("channel_id");
@@ -76,14 +148,7 @@
     return [this](const Caller& c) { call_sync(c); };
   });
   events_.add("CALL_DECLINE", [this](const Payload& p) -> EventBody {
-    auto channel = p.id("channel_id");
-    // "busy": the user's client declined for it because another call is on.
-    const auto reason = p.id_or_null("reason", 16);
-    // Allowed: absent or null, "declined" or "busy". Only "busy" sets the flag.
-    if (reason && *reason != "busy" && *reason != "declined")
-      p.fail_invalid("reason", "expected declined or busy");
-    const bool busy = reason == "busy";
-    return [this, channel, busy](const Caller& c) { call_decline(c, channel, busy); };
+    return [this, d = read_decline(p)](const Caller& c) { call_decline(c, d.direct_id, d.busy); };
   });
 }
 
@@ -109,9 +174,7 @@
   // The refusal is sent after the lock is released.
   if (!refused_conn) return;
   // Refusals are reported without closing: the client may be in a stale room.
-  object d{{"channel_id", room_id}, {"code", rc.code}, {"reason", rc.error}};
-  if (rc.timeout_until > 0) d["timeout_until"] = iso_time(rc.timeout_until);
-  refused_conn->send(dispatch_frame("RTC_JOIN_DENIED", d));
+  refused_conn->send(dispatch_frame("RTC_JOIN_DENIED", join_denied(room_id, rc)));
 }
 
 void Hub::rtc_leave(const Caller& c, const std::string& room_id) {
@@ -170,18 +233,14 @@
     for (const auto& m : a->members)
       if (m.user_id != c.user_id && (perm::channel_of(*a, m, ch->id, now) & perm::VIEW_CHANNEL))
         to.push_back(m.user_id);
-    to_users(to, "TYPING_START",
-             object{{"channel_id", ch->id},
-                    {"guild_id", ch->guild_id},
-                    {"user_id", c.user_id},
-                    {"timestamp", now}});
+    to_users(to, "TYPING_START", typing_event(ch->id, ch->guild_id, c.user_id, now));
     return;
   }
   if (auto dm = ctx_.store.directs().direct(channel_id);
       dm && contains(dm->member_ids, c.user_id)) {
     if (rooms_.check(c.user_id, dm->id).kind == Rooms::Kind::none) return;
     to_users(others(dm->member_ids, c.user_id), "TYPING_START",
-             object{{"channel_id", dm->id}, {"user_id", c.user_id}, {"timestamp", now_ms()}});
+             typing_event(dm->id, std::nullopt, c.user_id, now_ms()));
   }
 }
 
@@ -192,23 +251,19 @@
   });
 }
 
-void Hub::call_decline(const Caller& c, const std::string& channel_id, bool busy) {
-  // A "call:" prefix is stripped, so "call:abc" names conversation "abc".
-  const std::string direct = channel_id.rfind("call:", 0) == 0 ? channel_id.substr(5) : channel_id;
-  auto dm = ctx_.store.directs().direct(direct);
+void Hub::call_decline(const Caller& c, const std::string& direct_id, bool busy) {
+  auto dm = ctx_.store.directs().direct(direct_id);
   if (!dm || !contains(dm->member_ids, c.user_id)) return;
   // Only a call that rings can be declined: anything else would let a member put made-up
   // notices on the others' screens.
   bool ringing = false;
   {
     std::lock_guard l(m_);
-    ringing = rooms_.call_active(direct, c.user_id);
+    ringing = rooms_.call_active(direct_id, c.user_id);
   }
   if (!ringing) return;
-  object d{{"channel_id", dm->id}, {"user_id", c.user_id}};
-  // Without busy, no reason is sent.
-  if (busy) d["reason"] = "busy";
-  to_users(others(dm->member_ids, c.user_id), "CALL_DECLINED", d);
+  to_users(others(dm->member_ids, c.user_id), "CALL_DECLINED",
+           call_declined(dm->id, c.user_id, busy));
 }
 
 }  // namespace tide::svc::gateway
